The test that feeds FillList a null pointer, an empty variant and a scalar claims that each rejected call follows a successful fill. This is not true for the scalar: the list is already empty by then, so its row count of zero proves nothing. A FillList that refused a scalar but kept the old rows would pass.

Make the scalar case as strict as the other two, and have a failure say which input was at fault. Also reduce the repetition that hides such slips: the refusal checks, the spelled-out row type and the close-message lookup. No existing check may be lost.

The test MissingEmptyOrWrongVariantsEmptyTheList wants to show two things for each bad input: FillList returns false, and the list has no rows afterwards. The second check only means something if the list had rows just before the call. The comment at the top of the test says exactly that, and the null pointer and the empty variant both follow it, because Fill({{1, 2}}) runs before each of them.

The scalar does not. The code sets number->vt to VT_I4 and lVal to 0x1234 and calls FillList straight away, with no Fill in between. The empty variant has just been checked to leave GetItemCount() at 0, so the list is empty when the scalar arrives. The cause is plain repetition: three steps are copied by hand for each input, and in the third copy the first step is missing.

Suppose FillList returned false for a scalar without touching the rows. Under the present lines the count is 0 before the call and 0 after it, so the test passes despite the stale rows it is meant to catch. Under the new lines the pair {1, 2} is filled in first, the count is 1 before the call and still 1 after it, and the comparison with 0 fails. For the null pointer the sequence of fill, refusal and count is the same in both versions.

I could simply insert the missing Fill line. That closes the gap but leaves three copies of the same sequence, which is how the slip came about, and a fourth input could repeat it. A fixture helper, ExpectRefusedAndEmptied, that fills, calls FillList and checks both results makes the precondition part of the check itself. The comment explaining why the fill comes first moves to the helper, where it holds for each input passed in.

Inside the helper I also want the precondition verified. Today the result of Fill is ignored in this test, so if the fill itself broke, the count of zero would again prove nothing. The helper therefore asserts that Fill succeeds and that GetItemCount() is 1 before it tries the bad input. These are ASSERT checks, because the rest of the helper has no value without the row. A fatal failure there only leaves the helper, so the test goes on to the next input, which is fine because each call does its own fill.

A shared helper has one known cost: a failed check reports a line in the helper and not in the test. I deal with that by passing a short label, such as "scalar VT_I4", and giving it to SCOPED_TRACE, so that the failure output names the input. A value-parameterised test would also name its cases, but it needs a separate fixture and a way to build a null pointer, an empty Variant and a scalar Variant as parameters, which is more machinery than three calls deserve.

The stricter scalar check rests on FillList clearing the rows before or while it rejects a wrong type. Its declaration promises no rows for a missing or empty variant and does not mention a scalar. The test's own name says that wrong variants empty the list too, and the null pointer already has to clear it, so the clearing probably happens ahead of any look at the type. That is the one point to confirm by running the test. If it failed there, it would have found a real fault in the window, not a mistake in the check.

The close-box test has the same kind of repetition. It writes out the whole PeekMessage call twice, with the same owner handle, the same message number as both ends of the filter and PM_REMOVE. The two calls must stay identical, because the second one proves that no further close message is queued only if it looks for exactly what the first one took. I move the call into TakeCloseMessage. The first take still has to succeed and deliver wParam 1085 and lParam 0, and the second still has to return FALSE. The comment there refers to the second PeekMessage, so it has to speak of the second take instead.

The nested vector type for row texts appears twice in Rows() and once in each of three expectations, in two of which it is longer than the data next to it. An alias in the fixture, RowTexts, lets an expectation read as its rows, for example RowTexts{{"5", "6", "0"}}. Because it is an alias and not a new type, the braces initialise the same vector and EXPECT_EQ compares exactly what it compares now.

Memory ownership needs a look, since TearDown compares the count of live arrays with the baseline. The extra fill before the scalar creates one more array, but it goes through Fill like the others, so FillList takes it over and the baseline check still applies to it. Nothing outside the test changes. What needs pinning down is covered by the scalar case itself, now with a row in place when the call is made.

@@ -55,10 +55,29 @@
     return window.FillList(v.Get());
   }
 
+  // Expects FillList to refuse `list` and to empty the window. One row is filled in first, so a
+  // count of zero shows that FillList emptied the list rather than it starting empty.
+  void ExpectRefusedAndEmptied(const char* what, VARIANT* list) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(Fill({{1, 2}}));
+    ASSERT_EQ(window.List().GetItemCount(), 1);
+    EXPECT_FALSE(window.FillList(list));
+    EXPECT_EQ(window.List().GetItemCount(), 0);
+  }
+
+  // Takes the oldest close message waiting for the owner; FALSE when there is none.
+  BOOL TakeCloseMessage(MSG* msg) {
+    return PeekMessage(msg, owner.GetSafeHwnd(), WM_SPOKENINSTRUCTION_CLOSE, WM_SPOKENINSTRUCTION_CLOSE,
+                       PM_REMOVE);
+  }
+
+  // One entry per list row, in the list's order.
+  using RowTexts = std::vector<std::vector<std::string>>;
+
   // Each row is read as its two column texts plus its item data printed in decimal, so instruction
   // i of a fill is expected as {start, end, i}.
-  std::vector<std::vector<std::string>> Rows() {
-    std::vector<std::vector<std::string>> rows;
+  RowTexts Rows() {
+    RowTexts rows;
     CListCtrl& list = window.List();
     for (int i = 0; i < list.GetItemCount(); ++i) {
       rows.push_back({list.GetItemText(i, 0), list.GetItemText(i, 1), std::to_string(list.GetItemData(i))});
@@ -96,14 +115,14 @@
 TEST_F(SpokenInstructionDlgTest, FillsOneRowPerInstructionWithItsIndexAsData) {
   // Three pairs must give three rows in order, each with its index 0, 1 or 2 as data.
   EXPECT_TRUE(Fill({{10, 20}, {30, 45}, {50, 60}}));
-  EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"10", "20", "0"}, {"30", "45", "1"}, {"50", "60", "2"}}));
+  EXPECT_EQ(Rows(), (RowTexts{{"10", "20", "0"}, {"30", "45", "1"}, {"50", "60", "2"}}));
 }
 
 TEST_F(SpokenInstructionDlgTest, NegativeValuesKeepTheirSign) {
   // Writing the minimum as -2147483647 - 1 keeps it an int expression, since 2147483648 alone does
   // not fit in an int; the expected "-2147483648" shows the value is printed as signed.
   EXPECT_TRUE(Fill({{-1, -2147483647 - 1}}));
-  EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"-1", "-2147483648", "0"}}));
+  EXPECT_EQ(Rows(), (RowTexts{{"-1", "-2147483648", "0"}}));
 }
 
 TEST_F(SpokenInstructionDlgTest, FillingAgainReplacesTheRows) {
@@ -111,28 +130,21 @@
   // adding.
   Fill({{1, 2}, {3, 4}});
   Fill({{5, 6}});
-  EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"5", "6", "0"}}));
+  EXPECT_EQ(Rows(), (RowTexts{{"5", "6", "0"}}));
 }
 
 TEST_F(SpokenInstructionDlgTest, MissingEmptyOrWrongVariantsEmptyTheList) {
-  // Each rejected call follows a successful fill, so a count of zero shows FillList emptied the
-  // list rather than it starting empty.
-  Fill({{1, 2}});
-  EXPECT_FALSE(window.FillList(nullptr));
-  EXPECT_EQ(window.List().GetItemCount(), 0);
-
-  Fill({{1, 2}});
+  ExpectRefusedAndEmptied("null pointer", nullptr);
+
   Variant empty;
-  EXPECT_FALSE(window.FillList(empty.Get()));
-  EXPECT_EQ(window.List().GetItemCount(), 0);
+  ExpectRefusedAndEmptied("empty variant", empty.Get());
 
   // Not an array at all: never read as one.
   Variant number;
   // A scalar VT_I4 must be refused on its type alone, even though it carries a value.
   number->vt = VT_I4;
   number->lVal = 0x1234;
-  EXPECT_FALSE(window.FillList(number.Get()));
-  EXPECT_EQ(window.List().GetItemCount(), 0);
+  ExpectRefusedAndEmptied("scalar VT_I4", number.Get());
 }
 
 TEST_F(SpokenInstructionDlgTest, TakesTheArrayOverAndLeavesTheVariantEmpty) {
@@ -170,14 +182,12 @@
   EXPECT_FALSE(window.IsWindowVisible());
 
   MSG msg{};
-  ASSERT_TRUE(PeekMessage(&msg, owner.GetSafeHwnd(), WM_SPOKENINSTRUCTION_CLOSE, WM_SPOKENINSTRUCTION_CLOSE,
-                          PM_REMOVE));
-  // wParam carries the dialog's control ID 1085 from SetUp, and the second PeekMessage shows that
-  // exactly one message was posted.
+  ASSERT_TRUE(TakeCloseMessage(&msg));
+  // wParam carries the dialog's control ID 1085 from SetUp, and the second take, which finds
+  // nothing, shows that exactly one message was posted.
   EXPECT_EQ(msg.wParam, 1085u);
   EXPECT_EQ(msg.lParam, 0);
-  EXPECT_FALSE(PeekMessage(&msg, owner.GetSafeHwnd(), WM_SPOKENINSTRUCTION_CLOSE, WM_SPOKENINSTRUCTION_CLOSE,
-                           PM_REMOVE));
+  EXPECT_FALSE(TakeCloseMessage(&msg));
 
   // A hidden window must still accept a fill and be shown again.
   Fill({{1, 2}});
